Reloads of users and plans in the cluster's user cache can finish out of order. When a slow store read ends after a newer change is already cached, it puts the old plan or user facts back under a higher version, so nodes take stale data as the latest. An overtaken reload should end with the store's current facts, without repeating work indefinitely. Two related gaps also matter. Users of a plan that a full plan reload finds gone should get new versions, and a failed lookup should return an entry cached in the meantime instead of an error.

The three reloads, reloadPlans, reloadPlan and reload, share one shape. They read the store without holding mu_, then take mu_ exclusively and write what they read. Keeping the lock away from the store read is right, because peek, plan and update must not queue behind the database. The cost is that nothing ties the moment of the read to the moment of the write.

For users this goes wrong as follows. Say user 42 is cached on plan 2 with version 100. A first reload reads plan 2 from the store and is then delayed. The store moves the user to plan 3, and a second reload reads plan 3 and stores it as version 101. The first reload now takes mu_, builds its entry from the old facts and calls storeLocked, so the cache says plan 2 with version 102. The version makes it worse than an ordinary stale value, because the older data now carries the higher number and a node has no reason to doubt it.

Plans have the same problem. reloadPlans replaces plans_ with the list it read, and reloadPlan overwrites a single plan. If reloadPlans reads its list before plan 7 is changed, and reloadPlan stores the changed plan 7 while that list is on its way, the list then puts the old plan 7 back. Since the snapshots differ, plan 7 is in changed and its users get new versions for the outdated plan. Both functions are called from different parts of the program, the hub and the plan operations, so an overlap is plausible.

The simplest rule would be the one fill follows: whatever another path stored during the read wins. That suits fill, which starts only when the user is not cached. It does not suit a reload, because the entry stored meanwhile can itself come from an older read. A second reload may have read before the store changed and merged just ahead of mine, and keeping its entry would discard the better facts. Neither side can be called newer from the order of the merges alone.

Serialising the reloads with a mutex held across the store read would give a clear order, but these functions run on the blocking pool. The runtime's rule is that a pool thread never waits for a lock whose holder is another pool job, since a burst could then tie up the pool. So I leave the reads concurrent and detect the overlap instead.

The detection is optimistic. Before the read I note what the cache holds, and after it, under the exclusive lock, I check whether that still stands. If it does not, I drop the result and read again. The new read starts after the other path's merge, so it sees whatever that path saw or something later. A small template, readAndMerge, holds this loop, and each reload supplies three lambdas: what it saw, how it reads, and how it merges.

For a user the mark is the entry's Version. storeLocked raises it with each stored entry, and the plan reloads raise it for the users they touch. An uncached user has version 0 in the default userEntry, which no stored entry carries, because nextVersion increments before it returns. In the example above, the first reload notes 100, finds 101 under the lock, reads again, gets plan 3 and stores version 102 with plan 3. Some version changes, such as a new revocation time, would not strictly need a second read, but one extra read is cheap and the check stays exact.

Plans have no version of their own, so I compare them by SnapshotOf, as reloadPlans already does to decide which users are affected. reloadPlans keeps a copy of plans_ from before the read and reloadPlan keeps just its one plan. The comparison has limits: a concurrent change outside the snapshot, or one that is changed back within a single read, goes unnoticed. Catching those would take a counter per plan in the class. What nodes receive is the snapshot, so I accept this.

The loop needs a bound, or a busy entry could hold a pool thread for as long as other paths keep changing it. I allow three reads. If the cache changes under the third as well, its result is merged as happens today. Keeping the cached value at that point is the alternative, but a successful reload is expected to apply what the store said, and the path that interfered is no more trustworthy. In reload the kLookupLimit context is created once around the whole loop, so the function still has two seconds in total rather than two per read.

A failed repeat read returns its error like a failed first read does. The cache then holds what the other path stored, which is no worse than before the call. The error texts stay as they are: reloadPlans and reloadPlan return the store's error unwrapped, and reload wraps it with "cluster: reload user". A plan or user that is not found remains a valid result, so orMissing turns ErrNotFound into an empty optional before the loop looks at errors.

While I rework reloadPlans there is a related gap to close. Its changed set is filled only from the plans in the new list, so a plan that disappeared is dropped from plans_ but its users keep their old versions. reloadPlan handles the same event the other way: it raises the versions, because those users' updates now go out without a plan. With plan 5 cached and missing from the list, a user on plan 5 at version 200 stays at 200 today. Computing the set in both directions puts 5 into it, and the user gets a new version.

fill needs a smaller correction. When its read fails with anything other than ErrNotFound, it sets f->err without looking at cached, even though an observed record may have supplied the entry during the read. The waiting callers get an error while the next get would be answered from memory. Testing cached first, before the outcome of the read, gives one rule for all three outcomes and removes the duplicated branch. The comment on the flight's removal must then say that a failed read leaves neither entry nor flight only when nothing was stored meanwhile.

In reload, the later revocation time still wins over the store's, and Previous is still the entry found under the lock just before it is replaced. That matters for a caller comparing Previous with Current, since Previous has to be the state that this call really replaced, not the one noted before the read.

Tests should use a store fake that changes the cache from inside a read. One case lets the first GetUserAuthFact return plan 2 while a nested reload stores plan 3, then expects plan 3 and one repeated read by the outer call. The same pattern fits plan 7 with reloadPlans and reloadPlan. A fake that interferes on every read should see the outer reload stop after three. Two more cases pin the new version for users of a vanished plan, and the cached entry returned when the lookup's own read fails.

@@ -1,7 +1,9 @@
 /*
  * Answers who a user is and which plan applies from memory, and reads the store when an entry is
- * missing. Store reads run before mu_ is taken, and their results are then merged under it with
- * whatever other paths stored meanwhile. Each stored entry gets a rising version, which the
+ * missing. mu_ is not held during a store read, and the results are then merged under it with
+ * whatever other paths stored meanwhile. A reload whose user or plans changed in the cache during
+ * its read reads the store again, a few times at most, so that an older read does not replace the
+ * result of a newer one. Each stored entry gets a rising version, which the
  * updates built for nodes carry. Lookups of one missing user share a single flight, and background
  * work is counted in tasks_, so wait can follow it to its end. A cached revocation time is not
  * moved back by an older one from a reload or an observed record.
@@ -10,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <optional>
 
 #include "internal/platform/tasks/runtime.h"
 #include "internal/server/store/store.h"
@@ -25,6 +28,9 @@
 
 constexpr auto kLookupLimit = std::chrono::seconds(2);
 constexpr auto kPlansLimit = std::chrono::seconds(10);
+// The most store reads one reload makes when the cache keeps changing under them. The limits above
+// cover all of these reads together.
+constexpr int kReloadReads = 3;
 
 class storeUserAdapter final : public userStore {
  public:
@@ -61,6 +67,57 @@
   e.ID = id;
   e.Deleted = true;
   return e;
+}
+
+using planMap = std::map<int64_t, store::Plan>;
+
+// The plan in the map, or null when it is not there.
+const store::Plan* findPlan(const planMap& plans, int64_t id) {
+  auto it = plans.find(id);
+  return it == plans.end() ? nullptr : &it->second;
+}
+
+// Plans are compared by the snapshot that nodes receive, so a change outside it does not count.
+// Null stands for a plan that is not cached, which equals only another null.
+bool samePlan(const store::Plan* a, const store::Plan* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return clusterproto::SnapshotOf(*a) == clusterproto::SnapshotOf(*b);
+}
+
+// The IDs of the plans that were added, changed or removed between the two maps.
+std::set<int64_t> differingPlans(const planMap& from, const planMap& to) {
+  std::set<int64_t> out;
+  for (const auto& [id, p] : to) {
+    if (!samePlan(findPlan(from, id), &p)) out.insert(id);
+  }
+  for (const auto& [id, p] : from) {
+    if (findPlan(to, id) == nullptr) out.insert(id);
+  }
+  return out;
+}
+
+// A record that the store does not have is a valid answer for a reload: it becomes an empty
+// optional, and any other error stays an error.
+template <class T>
+Result<std::optional<T>> orMissing(Result<T> r) {
+  if (r.ok()) return std::optional<T>(std::move(*r));
+  if (Is(r.error(), store::ErrNotFound)) return std::optional<T>();
+  return r.error();
+}
+
+// The loop of every reload. seen notes what the cache holds before the read, and merge gets that
+// note together with the result. merge returns false, having changed nothing, when the cache no
+// longer matches the note: the result may then be older than what is cached, or newer, and only
+// a read that starts now can tell. On the last read merge has to accept the result, which keeps
+// a busy entry from holding the thread.
+template <class Seen, class Read, class Merge>
+Error readAndMerge(Seen seen, Read read, Merge merge) {
+  for (int left = kReloadReads;; --left) {
+    const auto before = seen();
+    auto got = read();
+    if (!got.ok()) return got.error();
+    if (merge(before, *got, left == 1)) return {};
+  }
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
 uint64_t userCache::nextVersion() { return ++next_; }
 
 // The caller holds mu_ exclusively. Dropping the ID from unknown_ here frees a place under the
-// kMaxUnknown bound once a real entry replaces a cached miss.
+// kMaxUnknown bound once a real entry replaces a cached miss. The new version also tells a reload
+// of this user that the entry changed during its store read.
 void userCache::storeLocked(userEntry e) {
   e.Version = nextVersion();
   unknown_.erase(e.ID);
@@ -178,21 +236,18 @@
   {
     std::unique_lock<std::shared_mutex> g(mu_);
     auto cached = users_.find(user_id);
-    if (r.ok()) {
-      if (cached != users_.end()) {
-        f->entry = cached->second;  // stored meanwhile by another path: it wins
-      } else {
-        storeLocked(fromFacts(*r));
-        f->entry = users_[user_id];
-      }
+    if (cached != users_.end()) {
+      // Stored meanwhile by another path: it wins over whatever this read brought, and it answers
+      // the callers even when the read failed.
+      f->entry = cached->second;
+    } else if (r.ok()) {
+      storeLocked(fromFacts(*r));
+      f->entry = users_[user_id];
     } else if (Is(r.error(), store::ErrNotFound)) {
-      // A miss does not override an entry that another path stored during the read.
-      if (cached != users_.end()) {
-        // Misses are cached up to kMaxUnknown, which bounds the memory that lookups of nonexistent
-        // IDs can take. Past that the caller still gets a deleted entry, but the next lookup reads
-        // the store again.
-        f->entry = cached->second;
-      } else if (unknown_.size() < kMaxUnknown) {
+      // Misses are cached up to kMaxUnknown, which bounds the memory that lookups of nonexistent
+      // IDs can take. Past that the caller still gets a deleted entry, but the next lookup reads
+      // the store again.
+      if (unknown_.size() < kMaxUnknown) {
         storeLocked(deletedEntry(user_id));
         // This must follow storeLocked, which erases the same ID from unknown_.
         unknown_.insert(user_id);
@@ -204,7 +259,8 @@
       f->err = Wrap(r.error(), "cluster: user lookup");
     }
     // The flight goes under the same lock that stored the entry, so a new get finds either one or
-    // the other. After a failed read it finds neither and starts a fresh flight.
+    // the other. After a failed read with nothing stored meanwhile it finds neither and starts a
+    // fresh flight.
     flights_.erase(user_id);
   }
   // entry and err are complete before this releases the waiters, which read them without mu_.
@@ -261,67 +317,90 @@
 }
 
 Error userCache::reloadPlans(const Context& ctx) {
-  auto plans = st_->ListPlans(ctx);
-  if (!plans.ok()) return plans.error();
-  std::unique_lock<std::shared_mutex> g(mu_);
-  std::set<int64_t> changed;
-  std::map<int64_t, store::Plan> next;
-  for (const auto& p : *plans) {
-    auto old = plans_.find(p.ID);
-    // Plans are compared by the snapshot that nodes receive, so a change outside it gives no user
-    // a new version. A plan new to the cache counts as changed, since its users' updates had no
-    // plan until now.
-    if (old == plans_.end() || clusterproto::SnapshotOf(old->second) != clusterproto::SnapshotOf(p)) {
-      changed.insert(p.ID);
-    }
-    next[p.ID] = p;
-  }
-  plans_ = std::move(next);
-  if (!changed.empty()) {
-    for (auto& [id, e] : users_) {
-      if (changed.contains(e.PlanID)) e.Version = nextVersion();
-    }
-  }
-  return {};
+  auto seen = [this] {
+    std::shared_lock<std::shared_mutex> g(mu_);
+    return plans_;
+  };
+  auto read = [this, &ctx] { return st_->ListPlans(ctx); };
+  auto merge = [this](const planMap& before, const std::vector<store::Plan>& plans, bool last) {
+    planMap next;
+    for (const auto& p : plans) next[p.ID] = p;
+    std::unique_lock<std::shared_mutex> g(mu_);
+    // Another reload stored or removed a plan during the read, so this list may predate it.
+    if (!last && !differingPlans(before, plans_).empty()) return false;
+    // A plan new to the cache counts as changed, since its users' updates had no plan until now.
+    // So does a plan that is gone, since their updates go out without one from now on.
+    std::set<int64_t> changed = differingPlans(plans_, next);
+    plans_ = std::move(next);
+    if (!changed.empty()) {
+      for (auto& [id, e] : users_) {
+        if (changed.contains(e.PlanID)) e.Version = nextVersion();
+      }
+    }
+    return true;
+  };
+  return readAndMerge(seen, read, merge);
 }
 
 Result<std::vector<int64_t>> userCache::reloadPlan(const Context& ctx, int64_t plan_id) {
-  auto p = st_->GetPlan(ctx, plan_id);
+  std::vector<int64_t> ids;
+  auto seen = [this, plan_id] { return plan(plan_id); };
   // A plan that is not found is a valid result: it leaves the cache, and its users still get new
   // versions, because their updates now go out without a plan. Any other error changes nothing.
-  if (!p.ok() && !Is(p.error(), store::ErrNotFound)) return p.error();
-  std::unique_lock<std::shared_mutex> g(mu_);
-  if (p.ok()) {
-    plans_[plan_id] = *p;
-  } else {
-    plans_.erase(plan_id);
-  }
-  std::vector<int64_t> ids;
-  for (auto& [id, e] : users_) {
-    if (e.Deleted || e.PlanID != plan_id) continue;
-    e.Version = nextVersion();
-    ids.push_back(id);
-  }
+  auto read = [this, &ctx, plan_id] { return orMissing(st_->GetPlan(ctx, plan_id)); };
+  auto merge = [this, plan_id, &ids](const std::pair<store::Plan, bool>& before,
+                                     const std::optional<store::Plan>& p, bool last) {
+    std::unique_lock<std::shared_mutex> g(mu_);
+    // Only this plan matters here; a change to another one during the read is no reason to repeat.
+    const store::Plan* was = before.second ? &before.first : nullptr;
+    if (!last && !samePlan(was, findPlan(plans_, plan_id))) return false;
+    if (p) {
+      plans_[plan_id] = *p;
+    } else {
+      plans_.erase(plan_id);
+    }
+    for (auto& [id, e] : users_) {
+      if (e.Deleted || e.PlanID != plan_id) continue;
+      e.Version = nextVersion();
+      ids.push_back(id);
+    }
+    return true;
+  };
+  Error err = readAndMerge(seen, read, merge);
+  if (err) return err;
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 Result<userCache::reloaded> userCache::reload(const Context& ctx, int64_t user_id) {
+  reloaded out;
+  // One context for all the reads, so a repeated read does not extend the limit.
   auto [c, cancel] = WithTimeout(ctx, kLookupLimit);
-  auto f = st_->GetUserAuthFact(c, user_id);
+  // An uncached user has version 0 here, which no stored entry carries.
+  auto seen = [this, user_id] { return peek(user_id).first.Version; };
+  auto read = [this, user_id, &c = c] { return orMissing(st_->GetUserAuthFact(c, user_id)); };
+  auto merge = [this, user_id, &out](uint64_t before,
+                                     const std::optional<store::UserAuthFact>& fact, bool last) {
+    std::unique_lock<std::shared_mutex> g(mu_);
+    userEntry cached;
+    if (auto it = users_.find(user_id); it != users_.end()) cached = it->second;
+    // Another path changed the entry during the read, so these facts may predate that change.
+    if (!last && cached.Version != before) return false;
+    userEntry next = fact ? fromFacts(*fact) : deletedEntry(user_id);
+    // The later revocation wins, even over a deleted entry: with 12:05 cached and 12:00 in the
+    // store, 12:05 stays. Otherwise a revocation not yet written to the store would be undone by
+    // this read.
+    if (cached.RevokedAt > next.RevokedAt) next.RevokedAt = cached.RevokedAt;
+    storeLocked(std::move(next));
+    // Previous is the entry that this call replaced, not the one noted before the read. Current
+    // is read back from the map because storeLocked set the version on its own copy.
+    out.Previous = std::move(cached);
+    out.Current = users_[user_id];
+    return true;
+  };
+  Error err = readAndMerge(seen, read, merge);
   cancel();
-  if (!f.ok() && !Is(f.error(), store::ErrNotFound)) return Wrap(f.error(), "cluster: reload user");
-  std::unique_lock<std::shared_mutex> g(mu_);
-  reloaded out;
-  if (auto it = users_.find(user_id); it != users_.end()) out.Previous = it->second;
-  userEntry next = f.ok() ? fromFacts(*f) : deletedEntry(user_id);
-  // The later revocation wins, even over a deleted entry: with 12:05 cached and 12:00 in the
-  // store, 12:05 stays. Otherwise a revocation not yet written to the store would be undone by
-  // this read.
-  if (out.Previous.RevokedAt > next.RevokedAt) next.RevokedAt = out.Previous.RevokedAt;
-  storeLocked(next);
-  // Read back from the map because storeLocked set the version on its own copy, not on next.
-  out.Current = users_[user_id];
+  if (err) return Wrap(err, "cluster: reload user");
   return out;
 }
 
